When the "full" case of failedStoreLeavesNothingAndALaterOneStoresOnce runs as root on its own tmpfs and one of its checks fails, the tmpfs stays mounted over the temporary directory, so that directory cannot be removed and is left on the machine. The mount should be gone whenever the test function returns, passing or failing, before the temporary directory is cleaned up. What the test checks should not change.

In the "full" case, ownFileSystem becomes true when privateMounts() and mountTmpfs() both succeed, and a 2 MB tmpfs then covers dir.path(). The only thing that takes it away is the umount2 call in the last statement of the test function. QCOMPARE and QVERIFY_THROWS_NO_EXCEPTION return from the function when they fail, and several of them stand directly before that statement. Any failure there skips the unmount.

The private mount namespace only softens this. The mount itself disappears with the process, but QTemporaryDir tries to remove its directory while the process is still running. Removing a directory that is a mount point in the caller's own namespace fails with EBUSY, so the directory stays behind under the temporary path. Suppose the second StoreFinishedTest call returns a different id from the first. Today QCOMPARE returns at that line, umount2 is never reached, and the directory is left over. With the unmount tied to scope, the same failing QCOMPARE still reports the same mismatch, but the tmpfs is detached on the way out and QTemporaryDir finds an ordinary directory again.

I want the mount to belong to an object whose destructor undoes it, because Unprivileged already handles the switch to nobody that way: it takes a directory, does nothing for an empty one, and restores the state in its destructor. Unmounting inside lift would be wrong, since the database lives on that tmpfs and the later store has to find it there. Repeating umount2 before each check would be easy to forget when a check is added. A scope guard beside the bool would also work, but it would keep mounting and unmounting in separate places, while one struct replaces mountTmpfs and keeps the encoded path for both calls.

Declaration order matters. The object has to come after dir, so that it is destroyed before QTemporaryDir removes the directory, and before con, so that the connection is destroyed first. On an early return con has not been closed explicitly. Its destructor probably closes it, and MNT_DETACH tolerates files that are still open in any case. On the passing path con.close() stays where it is, so the connection is still closed before the unmount. I delete the copy operations, because a copy would unmount the same path a second time.

The other conditions must not notice any of this. For "locked", the path passed in is empty, so privateMounts() is not called, mounted is false and the destructor does nothing. For "full" without root, privateMounts() returns false, so ownFileSystem is false just as it is now, and the file size limit is used. The order of the tests before the mount and the "size=2m" option also stay the same. The existing checks need no new expectations. The failing path can be confirmed by temporarily breaking one of the last comparisons, running the "full" row as root, and seeing that no temporary directory remains.

@@ -63,11 +63,27 @@
     return available;
 }
 
-bool mountTmpfs(const QString &dir)
-{
-    // A 2 MB tmpfs is quick to fill to the last byte.
-    return ::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, "size=2m") == 0;
-}
+// While it lives, a small tmpfs of the test's own is mounted on `dir`.
+struct OwnTmpfs
+{
+    // Does nothing unless a directory is given and this process may mount privately. A 2 MB
+    // tmpfs is quick to fill to the last byte.
+    explicit OwnTmpfs(const QString &dir)
+        : path(QFile::encodeName(dir))
+        , mounted(!path.isEmpty() && privateMounts() &&
+                  ::mount("tmpfs", path.constData(), "tmpfs", 0, "size=2m") == 0)
+    {}
+    ~OwnTmpfs()
+    {
+        // Detached rather than refused when a file on it is still open.
+        if (mounted)
+            ::umount2(path.constData(), MNT_DETACH);
+    }
+    OwnTmpfs(const OwnTmpfs &) = delete;
+    OwnTmpfs &operator=(const OwnTmpfs &) = delete;
+    const QByteArray path;
+    const bool mounted;
+};
 
 // While it lives, a process run by root works as nobody in `dir`.
 struct Unprivileged
@@ -161,7 +177,10 @@
         const bool full = condition == QLatin1String("full");
         // The full case gets its own tmpfs only when running as root and both the namespace and
         // the mount succeed. Otherwise it falls back to a file size limit.
-        const bool ownFileSystem = full && privateMounts() && mountTmpfs(dir.path());
+        // Declared after dir and before con: a failing check returns early, and the tmpfs must
+        // still go after the connection and before the directory is removed.
+        const OwnTmpfs tmpfs(full ? dir.path() : QString());
+        const bool ownFileSystem = tmpfs.mounted;
         // Root writes any file: the read-only file is tried as nobody.
         const Unprivileged nobody(condition == QLatin1String("read-only") ? dir.path() : QString());
         // Reached with euid 0 only when the switch to nobody failed.
@@ -246,8 +265,6 @@
         QCOMPARE(StoreFinishedTest(con, test, QLatin1Char(',')), id);
         QCOMPARE(counts(con), (QList<int>{before[0] + 1, before[1] + 1, before[2] + int(test.presentations.size())}));
         con.close();
-        if (ownFileSystem)
-            ::umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
     }
 };
 
